The covenant member tests never let a planet pass from one covenant to another. Conquest does exactly that, and several answers depend on it: how many planets a covenant counts and lists, which planet is nearest, whether territory is shared, and whether a covenant counts as destroyed. If one of these answers kept crediting the former holder, the present checks would still pass. Please extend the existing tests for these questions so that a planet changes hands in each, with the answers checked for the covenant that loses it and for the one that gains it.

The planet checks in this file are mostly static. The counting test ends by asserting that the list from own->getPlanets has size 2 and that each entry is a planet. The nearest-planet test ends with a loop that asks own alone. The territory test asks own about other, about third and about null. In none of these places does a planet move, so the checks pin down the answers for a fixed membership and say nothing about a membership that changes.

The destruction test comes closest, because it calls planet->setCovenantIndex(-1) and so shows that losing a planet matters. Even there the planet goes to no covenant, so there is no gaining side to ask. The gap is the handover itself. The program has operations such as onPlanetConquered, so a planet that changes sides is probably an ordinary event in the running game.

A concrete case shows what slips through. Suppose own holds two planets, a third joins it, and the third then passes to other. If own kept a stale entry, own->getNumPlanets() would answer 3 instead of 2. The present lines never reach that state, so they pass either way. With the new checks, own must answer 3 before the handover and 2 after it, while other must go from 0 to 1.

I extend the existing tests rather than write one large conquest test. Each question already has a test with the right setup, and a failure there names the question that went wrong. A combined test would need the level masks, the tie between planets and the destruction state in one body, and a failure early in it would cloud everything after it. The move itself is a plain setCovenantIndex call, which the destruction test already uses on a planet, so it needs no wrapper.

The one thing worth sharing is a way to compare lists of planets. A count alone would accept a covenant that holds the right number of the wrong planets. I therefore add planetsOf beside the other fixture helpers. It returns the listed planets as a set, because the order of the list is not what these checks are about. A set would swallow a planet listed twice, so the helper also expects the set and the list to have the same size. In the counting test I record own's set before the third planet joins and expect the same set after it has left, and other's set must hold just the planet it took. The counts of members that are not planets must stay at 5 for own and 1 for other, since only a planet moved.

In the nearest-planet test I ask from (100, 100) on level 1 and from (900, 900) on level 2. Before any handover, other has no planet, so its answer is null. Then tieFirst and elsewhere go over to other. From the first position own must now answer tieSecond and other must answer tieFirst. From the second position own must answer null and other must answer elsewhere. The null matters most, because the planet still stands on level 2 and has only changed its covenant, so a search over every planet in the world would fail there.

Territory needs more care, because it combines planets with a bit mask for each level. The question has a direction: the covenant that is asked needs a planet on the level, and the covenant that is named needs its bit in that level's mask. I set the bits of both covenants on level 1, so that from then on the planet alone decides. If own had index 0 and other index 1, the mask would be 3. While own holds the planet, other->sharesTerritoryWith(own) must be false. After the handover it must be true, and own->sharesTerritoryWith(other) must be false.

Changing a planet's covenant may update those masks as a side effect, and I do not want the result to rest on that. For this reason I write the mask again after the handover, with both bits set. The test also has to keep a pointer to the planet it adds, because the return value of addActor is dropped there today.

For destruction, the missing step lies between holding planets and holding none. I give own a second planet and hand it to a further covenant, which leaves each of them with one. Both checkDestroyed and the flag after checkForDestruction must be false for both covenants. I do not hand it to other, because other has to reach the end of that test without planets for its last check to mean anything. The existing step that takes away own's remaining planet then follows unchanged and still leads to destruction.

All present checks stay as they are, and the new ones come after them or between them, so earlier expectations keep their starting state. The point to verify when the tests run is that setCovenantIndex takes a planet out of the old covenant's members and puts it among the new one's in a single call. The new expectations depend on that, and it is the behaviour I want pinned down.

@@ -119,6 +119,18 @@
                 return i;
         return -1;
     }
+    // The planets covenant lists, as a set, so that a comparison does not rest on their order. A
+    // set would hide a planet listed twice, so the length of the list is checked as well.
+    std::set<Entity*> planetsOf(Covenant* covenant) const
+    {
+        Array<Entity*> listed;
+        covenant->getPlanets(listed);
+        std::set<Entity*> planets;
+        for (Entity* planet : listed)
+            planets.insert(planet);
+        EXPECT_EQ(planets.size(), listed.size()) << "a planet is listed once";
+        return planets;
+    }
 
     ServerTestWorld world;
     TestCovenant* own = nullptr;
@@ -198,6 +210,20 @@
     EXPECT_EQ(planets.size(), 2u);
     for (Entity* planet : planets)
         EXPECT_TRUE(planet->isPlanet());
+
+    // A third planet joins own and then changes sides. It must be counted by the covenant that
+    // holds it at the moment, and own must be left with the two planets it had before.
+    const std::set<Entity*> kept = planetsOf(own);
+    MemberActor* taken = addActor(Kind::Planet, own);
+    EXPECT_EQ(own->getNumPlanets(), 3);
+    EXPECT_EQ(other->getNumPlanets(), 0);
+    taken->setCovenantIndex(other->covenantIndex);
+    EXPECT_EQ(own->getNumPlanets(), 2);
+    EXPECT_EQ(planetsOf(own), kept);
+    EXPECT_EQ(other->getNumPlanets(), 1);
+    EXPECT_EQ(planetsOf(other), std::set<Entity*>{taken});
+    EXPECT_EQ(own->getNumNonPlanetMembers(), 5);
+    EXPECT_EQ(other->getNumNonPlanetMembers(), 1) << "its vendor";
 }
 
 // Seen from (100, 100), the planets at x 200 and x 0 are both 100 away, and the one added earlier
@@ -225,6 +251,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(own->getNearestPlanet(c.from), c.nearest) << c.name;
+
+    // Two planets go over to other without moving. Own is left with the later one of the tie and
+    // finds nothing on level 2, although a planet still stands there.
+    const Position between(1, Vector2(100, 100));
+    const Position otherLevel(2, Vector2(900, 900));
+    EXPECT_EQ(other->getNearestPlanet(between), nullptr) << "no planets yet";
+    tieFirst->setCovenantIndex(other->covenantIndex);
+    elsewhere->setCovenantIndex(other->covenantIndex);
+    EXPECT_EQ(own->getNearestPlanet(between), tieSecond);
+    EXPECT_EQ(own->getNearestPlanet(otherLevel), nullptr);
+    EXPECT_EQ(other->getNearestPlanet(between), tieFirst);
+    EXPECT_EQ(other->getNearestPlanet(otherLevel), elsewhere);
 }
 
 // Two things must meet on one level: a planet of own, and the other covenant's bit in that level's
@@ -232,7 +270,7 @@
 // third covenant has no bit on either level.
 TEST_F(CovenantMembersTest, TerritoryIsSharedWhereAPlanetStandsOnALevelTheOtherHolds)
 {
-    addActor(Kind::Planet, own, Position(1, Vector2(100, 100)));
+    MemberActor* planet = addActor(Kind::Planet, own, Position(1, Vector2(100, 100)));
     Covenant* third = addCovenant();
     // Done after the planet is placed, so the masks hold only what this test writes. There is one
     // mask per level, and bit n stands for the covenant with index n.
@@ -243,6 +281,17 @@
     EXPECT_TRUE(own->sharesTerritoryWith(other));
     EXPECT_FALSE(own->sharesTerritoryWith(third));
     EXPECT_FALSE(own->sharesTerritoryWith(nullptr));
+
+    // With the bits of both on level 1, the planet alone decides which of them shares territory
+    // with the other. The mask is written again after the planet has changed sides, so the answers
+    // do not rest on what that change does to it.
+    const unsigned int both = (1u << own->covenantIndex) | (1u << other->covenantIndex);
+    game().getLevelState().levelCovenantMasks[1] = both;
+    EXPECT_FALSE(other->sharesTerritoryWith(own)) << "the planet is not the other's yet";
+    planet->setCovenantIndex(other->covenantIndex);
+    game().getLevelState().levelCovenantMasks[1] = both;
+    EXPECT_TRUE(other->sharesTerritoryWith(own));
+    EXPECT_FALSE(own->sharesTerritoryWith(other)) << "the only planet is lost";
 }
 
 // War and raid make a covenant an enemy here, peace and ceasefire do not. The covenant of the
@@ -283,6 +332,17 @@
     EXPECT_FALSE(own->checkDestroyed());
     own->checkForDestruction(nullptr);
     EXPECT_FALSE(own->destroyed);
+
+    // Losing one planet of two is not enough. A further covenant takes it, because other has to
+    // stay without planets for the last step.
+    TestCovenant* taker = addCovenant();
+    MemberActor* second = addActor(Kind::Planet, own);
+    second->setCovenantIndex(taker->covenantIndex);
+    for (TestCovenant* holder : {own, taker}) {
+        EXPECT_FALSE(holder->checkDestroyed()) << "one planet each";
+        holder->checkForDestruction(nullptr);
+        EXPECT_FALSE(holder->destroyed);
+    }
 
     // Index -1 means no covenant. The planet still exists in the world, so it is the loss of
     // membership that leaves own without planets.
